When an access table has several bad label or URL patterns, `Authority::create` fails with only the first one. Whoever maintains the capabilities fixes it, builds again and meets the next. The failure should report every bad pattern in the allowed and denied lists at once, one line per distinct problem, in the order found. Each line should name the commands the problem affects, without repeating the same message for each command. A table with a single problem in a single command must keep today's message, and a table with any problem must still be refused as a whole.

`Authority::create` compiles the allowed list first and then the denied list, and it gives up at the first failure. The stop happens on three levels. `EntryCompiler::compile` returns `fail` as soon as one URL pattern or label does not parse, `compile_commands` passes that on with the command's name in front, and `create` returns before it has even started on the denied list if the allowed list failed.

That is correct as a refusal but poor as a report. An access table is written by a build step from capabilities, and one grant probably spreads over many commands. Someone who mistypes three patterns therefore needs three rounds of building and starting to learn about them. The information is all in the table during the first round, and the only thing that hides it is the early return.

The need is to separate finding a problem from refusing the table. Compilation should go on past a bad pattern and remember it, and `create` should decide once, after both lists are done. I want the refusal to stay as strict as it is now: one bad pattern anywhere still means no `Authority` at all.

The obvious first idea is to keep `Result` as the return type and join the error strings on the way up. That gets awkward, because `compile` would have to return either entries or a list of messages, and the level above would have to merge lists from commands that failed with entries from commands that did not. A small collector, `TableProblems`, owned by `EntryCompiler`, is simpler. The compiler is already the one object shared by both lists, so the problems land in one place and in one order.

Joining alone would also produce a bad report. If one mistyped label reaches forty commands, forty lines would differ only in the command name. So `TableProblems::add` looks for an equal message first and, if it finds one, only notes the further command. The messages produced by `parse_remote_pattern` and `LabelPattern::parse` come from the text being parsed, so an equal message is a sound sign of the same fault. Two empty labels in different grants fall together too, which is fine because each affected command is still named.

For the wording I want today's message to survive. The present text is "command ", the name, ": " and the error. Each line of the new report starts in exactly that way with the first command in which the problem is found, and further commands follow in parentheses after "also in". A plural form such as "commands a, b" at the front would read a little better, but it would change the start of the text for anyone who compares it.

Take a table whose allowed list has `window:close` with the window labels "" and "main", and `window:show` with the window label "". Its denied list has `opener:open` with a remote URL that does not parse. An empty label is something `LabelPattern::parse` refuses. Call its message E, and call the URL's message U. At present `create` returns "command window:close: E", and neither `window:show` nor `opener:open` is mentioned.

With the collector the same table gives two lines. The first is "command window:close: E (also in window:show)" and the second is "command opener:open: U". If the table contains only the `window:close` grant, the result is "command window:close: E", the same string as now. The order also holds: within a grant the remote URL is parsed before the window labels and those before the web view labels, and allowed comes before denied, so the first line always begins with the message that is returned today.

Going on after a failure has one consequence that needs care. An entry whose URL pattern failed is left with an empty `remote`, and `GrantEntry` documents an absent pattern as one that matches local calls only. Such an entry must never reach a live table. `create` therefore checks `problems().empty()` before it builds the `Authority`, and the half-compiled maps are simply destroyed on the failing path. I want this stated in a comment at the helper that leaves the entry in that state, since the next person to touch it needs to know.

The sharing of parsed URL patterns needs a matching adjustment. `indices_` stores only successes, which is enough while the first failure ends everything. Once compilation continues, a bad URL used by many grants would be parsed again for each of them. The map should keep the outcome for each text, either the index or the failure, so that each distinct text is still parsed once. Indices are still handed out only on success, in order of first use, so `remote_patterns` and every `remote_index` come out as they do today for a valid table. A `std::map` does not move its elements, so returning a reference to the stored outcome is safe.

The label loop, with its pair of pointers to a source list and a target list, loses its reason when failures are collected. A helper that turns one list of texts into one list of `LabelPattern` values can be called once for windows and once for web views, and it reports each bad text as it meets it. The remote part becomes a helper as well, which leaves `compile` as a short loop over the sources.

Some cases deserve a check. A command with the same bad label in both its window and web view lists, or in both the allowed and the denied list, should be named only once for that problem, so `add` tests whether the command is already recorded. A command listed twice keeps only its later entries, as now, and a fault in its earlier entries still fails the table, as now. The linear searches inside `add` run only when something is wrong, so a valid table pays nothing for them.

For callers the type and the conditions of failure do not change, and only the text grows when there is more to say. It can now contain line breaks, which matters if something prints it on one line; that probably only affects how it looks, but it is worth a check. The context generator already runs `parse_remote_pattern` on the capabilities itself, so in practice label faults are probably the ones that benefit most here.

A unit test should pin down the exact string for one bad label in one command, because that is the compatibility promise. A second test should use faults in both lists, with one label shared by two commands, and compare the whole text including the order and the "also in" part. A third should repeat one bad label in the windows and web views of a single command and expect a single line without parentheses. A valid table with a URL shared by two grants should still produce one entry in `remote_patterns`.

@@ -117,70 +117,135 @@
 
 namespace {
 
+// Everything found wrong with an access table, in the order found. One grant often reaches many
+// commands, so a problem that several commands share is kept once, with all of their names.
+class TableProblems {
+  public:
+    void add(const std::string& command, const std::string& message) {
+        auto problem = std::ranges::find(problems_, message, &Problem::message);
+        if (problem == problems_.end()) {
+            problems_.push_back({message, {command}});
+            return;
+        }
+        // A command may meet the same problem again, in another entry or in the other list.
+        auto& commands = problem->commands;
+        if (std::ranges::find(commands, command) == commands.end())
+            commands.push_back(command);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One line per problem, led by the command it was first found in. Further commands follow the
+    // message, as in "command a: <message> (also in b, c)".
+    std::string text() const {
+        std::string report;
+        for (const auto& [message, commands] : problems_) {
+            if (!report.empty())
+                report += '\n';
+            report += "command " + commands.front() + ": " + message;
+            if (commands.size() == 1)
+                continue;
+            report += " (also in ";
+            for (std::size_t i = 1; i < commands.size(); ++i) {
+                if (i > 1)
+                    report += ", ";
+                report += commands[i];
+            }
+            report += ')';
+        }
+        return report;
+    }
+
+  private:
+    struct Problem {
+        std::string message;
+        std::vector<std::string> commands; // never empty, each name once
+    };
+    std::vector<Problem> problems_;
+};
+
 // Parses each distinct URL pattern once; entries that share a text share the parsed pattern.
+// Patterns that do not parse are collected rather than ending the work, so that one run finds
+// them all.
 class EntryCompiler {
   public:
-    // Entries keep the order of their sources, and the first bad URL pattern or label pattern
-    // fails the whole list.
-    Result<std::vector<GrantEntry>> compile(const std::vector<GrantSource>& sources) {
+    // Entries keep the order of their sources. A bad URL pattern or label pattern is recorded
+    // under the command and left out of its entry, so the entries are fit for use only while
+    // problems() is empty.
+    std::vector<GrantEntry> compile(const std::string& command,
+                                    const std::vector<GrantSource>& sources) {
         std::vector<GrantEntry> entries;
         entries.reserve(sources.size());
         for (const auto& source : sources) {
             GrantEntry entry;
-            if (source.remote_url) {
-                auto index = remote_pattern(*source.remote_url);
-                if (!index)
-                    return fail(index.error());
-                entry.remote = patterns_[*index];
-                entry.remote_index = *index;
-                entry.remote_text = *source.remote_url;
-            }
-            // Window and web view label texts are parsed by the same loop, each into its own list
-            // on the entry.
-            for (const auto& [texts, target] : {std::pair{&source.windows, &entry.windows},
-                                                std::pair{&source.webviews, &entry.webviews}}) {
-                for (const auto& text : *texts) {
-                    auto label = LabelPattern::parse(text);
-                    if (!label)
-                        return fail(label.error());
-                    target->push_back(std::move(*label));
-                }
-            }
+            if (source.remote_url)
+                compile_remote(command, *source.remote_url, entry);
+            entry.windows = compile_labels(command, source.windows);
+            entry.webviews = compile_labels(command, source.webviews);
             entries.push_back(std::move(entry));
         }
         return entries;
     }
 
+    // What every compile call so far has found wrong.
+    const TableProblems& problems() const { return problems_; }
+
     std::vector<UrlPattern> take_patterns() { return std::move(patterns_); }
 
   private:
-    // Identical texts share one parsed pattern, and the returned index points into patterns_.
-    Result<std::size_t> remote_pattern(const std::string& text) {
-        if (auto it = indices_.find(text); it != indices_.end())
+    // Fills in the remote part of an entry. After a failure the entry holds no remote pattern and
+    // would pass for a local one, so a table with problems must never be put to use.
+    void compile_remote(const std::string& command, const std::string& text, GrantEntry& entry) {
+        const auto& index = remote_pattern(text);
+        if (!index) {
+            problems_.add(command, index.error());
+            return;
+        }
+        entry.remote = patterns_[*index];
+        entry.remote_index = *index;
+        entry.remote_text = text;
+    }
+
+    // Parses one list of label texts, of windows or of web views, keeping its order.
+    std::vector<LabelPattern> compile_labels(const std::string& command,
+                                             const std::vector<std::string>& texts) {
+        std::vector<LabelPattern> labels;
+        labels.reserve(texts.size());
+        for (const auto& text : texts) {
+            auto label = LabelPattern::parse(text);
+            if (label)
+                labels.push_back(std::move(*label));
+            else
+                problems_.add(command, label.error());
+        }
+        return labels;
+    }
+
+    // Identical texts share one outcome: the index of the parsed pattern in patterns_, or the
+    // failure, so that a bad text met again is not parsed again.
+    const Result<std::size_t>& remote_pattern(const std::string& text) {
+        if (auto it = outcomes_.find(text); it != outcomes_.end())
             return it->second;
         auto pattern = parse_remote_pattern(text);
         if (!pattern)
-            return fail(pattern.error());
+            return outcomes_.emplace(text, fail(pattern.error())).first->second;
         patterns_.push_back(std::move(*pattern));
-        indices_.emplace(text, patterns_.size() - 1);
-        return patterns_.size() - 1;
-    }
-
-    std::map<std::string, std::size_t, std::less<>> indices_;
+        return outcomes_.emplace(text, patterns_.size() - 1).first->second;
+    }
+
+    TableProblems problems_;
+    std::map<std::string, Result<std::size_t>, std::less<>> outcomes_;
     std::vector<UrlPattern> patterns_;
 };
 
-// A failure names its command. A command listed twice keeps only its later entries.
-Result<std::map<std::string, std::vector<GrantEntry>, std::less<>>>
+// Problems are left with the compiler, each under its command. A command listed twice keeps only
+// its later entries, but problems in the earlier ones count as well.
+std::map<std::string, std::vector<GrantEntry>, std::less<>>
 compile_commands(EntryCompiler& compiler,
                  const std::vector<std::pair<std::string, std::vector<GrantSource>>>& commands) {
     std::map<std::string, std::vector<GrantEntry>, std::less<>> compiled;
-    for (const auto& [command, sources] : commands) {
-        auto entries = compiler.compile(sources);
-        if (!entries)
-            return fail("command " + command + ": " + entries.error());
-        compiled[command] = std::move(*entries);
-    }
+    for (const auto& [command, sources] : commands)
+        compiled[command] = compiler.compile(command, sources);
     return compiled;
 }
 
@@ -200,16 +265,15 @@
                                     const AccessTableSource& source) {
     EntryCompiler compiler;
     auto allowed = compile_commands(compiler, source.allowed);
-    if (!allowed)
-        return fail(allowed.error());
     auto denied = compile_commands(compiler, source.denied);
-    if (!denied)
-        return fail(denied.error());
+    // Any problem refuses the whole table; waiting for both lists lets one failure name them all.
+    if (!compiler.problems().empty())
+        return fail(compiler.problems().text());
 
     Authority authority;
     authority.catalogue_ = std::move(catalogue);
-    authority.table_.allowed = std::move(*allowed);
-    authority.table_.denied = std::move(*denied);
+    authority.table_.allowed = std::move(allowed);
+    authority.table_.denied = std::move(denied);
     // A manifest named twice keeps its last scope.
     for (const auto& [manifest, scope] : source.global_scopes)
         authority.table_.global_scopes[manifest] = scope;
